The high-score test only plays turns in which the player confirms a name and the score differs from those already in the table. The test brain also ignores the answer of its name box, so a player who presses Escape would still get the score recorded. A cancelled name should leave the saved table as it was. The brain should also show the table in a list box once it is saved. Please cover ties with the third, second and first score, a cancelled name, a run without an input script, and the leader shown in that list.

The brain in AHighScoreTableLastsFromRunToRun calls input_box as a plain statement and drops its result. It then reads the score with par_get(0) and enters it whenever it is greater than global(2). Nothing between the box and that comparison depends on whether the player confirmed or cancelled. Since all five present turns end with Enter, the test never notices this.

Take a table of 300, 300 and 260 and a turn with "/500" in which the player types two letters and presses Escape. Under the present lines the score is 500, which is greater than 260, so it goes into the third place and rises from there, and scores.txt ends up as 500, 300, 300. I am not sure which name would be stored with it. Under the new lines the cancelled box makes the score 0, the comparison with 260 fails, and scores.txt still reads 300, 300, 260.

I want to keep the answer where the test can read it as well as the brain. The brain therefore stores the box's result plus 10 in global 3, so that OK gives 11 and Cancel gives 10, and both are non-zero values in the dump. Global 3 is free for this, because globals_save writes globals 0 to 2 and the answer does not reach scores.txt. A separate brain variable would serve the brain equally well, but the test would then have nothing to check.

For a cancelled name I set the score to 0 and let the existing comparison refuse it. The alternative is to wrap the whole entry step in another if, which means changing the step itself for the same result. Zero is safe here because the scores in these turns are positive and empty places hold 0, and 0 is not greater than 0. The brain still goes on to save, which is useful: the test then shows that saving after a cancelled name rewrites the same table.

Ties deserve turns of their own, because a change from "greater" to "greater or equal" would pass the present five turns. With 300, 260 and 250 in the table, "/250" is not greater than 250, so the new name stays out and the third name remains Zed. With "/260" the entry replaces the 250 but does not pass the older 260, which gives Amy, Bet, Cyd. With "/300" it passes a 260 and stops below the older 300, which gives Amy, Eve, Bet. The older entry keeps its place each time, in line with the comment that a new entry rises while it beats the one above.

The list box goes after the a_save calls, so whatever happens in it cannot affect what is stored. It receives the names array itself, with the first entry selected. In the scripted turns the script is used up once the name is confirmed, so the list box should take its default, which is the selection. That makes global 4 equal to 10, and stderr carries the prompt followed by the leader's name. This also checks that names read back from files work as list items.

Escape behaves differently, since it also ends the run. The tick in progress is still completed, so the brain reaches its saves, but a later box answers Cancel without being seen. For a cancelled turn I therefore expect 9 in global 4, no "High scores" in stderr and 21 ticks in the dump. The exit status is still 0, so the existing ASSERT_EQ applies to this turn as well.

A turn without a script is the other case to pin down. An empty typed text means that nobody answers, and the name box takes its default, OK with the empty text. I give this turn "/90", which is below every score in the table, so the check does not depend on how an empty name is entered. It shows that an unattended run leaves the contents of the files unchanged and still shows Amy as the leader. The last turn repeats "/500" with a confirmed name and expects Ada on top, which proves that it was the cancelled box, not the score, that kept the earlier entry out.

In the Turn struct I add a cancelled member that defaults to false and comes last. The five present rows then keep their form and meaning, and only the Escape row has to set it. Storing the expected dump lines in each row would be more general, but the rows would repeat the same values almost everywhere.

The checks on scores.txt and the three names stay as they are and run for the new turns too. Their failure messages identify a turn by its score, and "/250", "/260", "/300" and "/500" now each occur twice. I add a SCOPED_TRACE with the typed script and the score, so that a failure names the turn it belongs to.

@@ -1,7 +1,8 @@
 // Strings, arrays and boxes in headless runs of the zepta program: the boxes
 // answered by the input script (the run stands still meanwhile), their
 // defaults once the script is used up, the runtime error box ending the run,
-// and a high-score table kept in files from one run to the next.
+// and a high-score table kept in files from one run to the next, with ties,
+// a cancelled name and the table shown in a list box.
 #include "tests/program_fixture.h"
 
 namespace {
@@ -158,7 +159,9 @@
 }
 
 // Names in strings, scores in globals; both kept in files of the working
-// folder and read back by the next run.
+// folder and read back by the next run. A cancelled name leaves the table as it
+// was, a tie stays below the older entry, and a list box shows the names at the
+// end of the turn.
 TEST_F(StringRunTest, AHighScoreTableLastsFromRunToRun) {
   std::vector<std::string> brain = {"var names", "var entry", "var score", "var t", "var k",
                                     "if timer(element) = 20", "globals_load(\"scores.txt\", 0, 2)",
@@ -168,7 +171,10 @@
     brain.push_back(std::string("a_set(names, ") + k + ", a_load(\"name" + k + ".dat\"))");
     brain.insert(brain.end(), {"if " + cell + " < 0", std::string("a_set(names, ") + k + ", str_create(15))", "endif"});
   }
-  brain.insert(brain.end(), {"entry = str_create(15)", "input_box(\"Your name?\", entry, 1)", "score = par_get(0)",
+  // The name box's answer + 10 is kept in global 3, which is not saved; a
+  // cancelled name makes the score 0, which enters no table.
+  brain.insert(brain.end(), {"entry = str_create(15)", "global_set(3, input_box(\"Your name?\", entry, 1) + 10)",
+                             "score = par_get(0)", "if global(3) = 10", "score = 0", "endif",
                              "if score > global(2)", "global_set(2, score)", "str_copy(a(names, 2), entry, 0, -1)",
                              "endif"});
   for (const char* k : {"1", "0"}) {  // the new entry rises while it beats the one above
@@ -179,7 +185,8 @@
                                "a_set(names, " + below + ", t)", "endif"});
   }
   brain.insert(brain.end(), {"globals_save(\"scores.txt\", 0, 2)", "a_save(a(names, 0), \"name0.dat\")",
-                             "a_save(a(names, 1), \"name1.dat\")", "a_save(a(names, 2), \"name2.dat\")", "endif"});
+                             "a_save(a(names, 1), \"name1.dat\")", "a_save(a(names, 2), \"name2.dat\")",
+                             "global_set(4, list_box(\"High scores\", names, 0, 3, 5) + 10)", "endif"});
   std::string text;
   for (const std::string& l : brain) text += l + "\r\n";
   make_project({text});
@@ -193,18 +200,43 @@
     const char* score;
     const char* scores;
     const char* names[3];
+    bool cancelled = false;  // Escape at the name, which also ends the run
   } turns[] = {
       {"21 key 44 Z\n22 key 18 e\n23 key 32 d\n24 key 28 13\n", "/250", "250\r\n0\r\n0\r\n", {"Zed", "", ""}},
       {"21 key 30 A\n22 key 50 m\n23 key 21 y\n24 key 28 13\n", "/300", "300\r\n250\r\n0\r\n", {"Amy", "Zed", ""}},
       {"21 key 48 B\n22 key 24 o\n23 key 28 13\n", "/100", "300\r\n250\r\n100\r\n", {"Amy", "Zed", "Bo"}},
       {"21 key 46 C\n22 key 28 13\n", "/50", "300\r\n250\r\n100\r\n", {"Amy", "Zed", "Bo"}},
       {"21 key 48 B\n22 key 18 e\n23 key 20 t\n24 key 28 13\n", "/260", "300\r\n260\r\n250\r\n", {"Amy", "Bet", "Zed"}},
+      // Ties: with the third score (not entered), the second and the first.
+      {"21 key 46 C\n22 key 21 y\n23 key 32 d\n24 key 28 13\n", "/250", "300\r\n260\r\n250\r\n", {"Amy", "Bet", "Zed"}},
+      {"21 key 46 C\n22 key 21 y\n23 key 32 d\n24 key 28 13\n", "/260", "300\r\n260\r\n260\r\n", {"Amy", "Bet", "Cyd"}},
+      {"21 key 18 E\n22 key 47 v\n23 key 18 e\n24 key 28 13\n", "/300", "300\r\n300\r\n260\r\n", {"Amy", "Eve", "Bet"}},
+      // The best score so far, but the name is cancelled.
+      {"21 key 30 A\n22 key 32 d\n23 key 1 27\n",
+       "/500",
+       "300\r\n300\r\n260\r\n",
+       {"Amy", "Eve", "Bet"},
+       true},
+      // Nobody there: the name box answers OK, and the score is too low.
+      {"", "/90", "300\r\n300\r\n260\r\n", {"Amy", "Eve", "Bet"}},
+      // The cancelled score again, with its name.
+      {"21 key 30 A\n22 key 32 d\n23 key 30 a\n24 key 28 13\n", "/500", "500\r\n300\r\n300\r\n", {"Ada", "Amy", "Eve"}},
   };
   for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.typed) + t.score);
     Outcome r = run(t.typed, {t.score});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(work + "scores.txt"), t.scores) << t.score;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(name(k), t.names[k]) << t.score << " " << k;
+    EXPECT_TRUE(has_line(r.dump, t.cancelled ? "global 3 10" : "global 3 11")) << r.dump;
+    EXPECT_TRUE(has_line(r.dump, t.cancelled ? "global 4 9" : "global 4 10")) << r.dump;
+    if (t.cancelled) {  // the list box after Escape answers Cancel unseen
+      EXPECT_TRUE(has_line(r.dump, "ticks 21")) << r.dump;
+      EXPECT_EQ(r.err.find("High scores"), std::string::npos) << r.err;
+    } else {  // the list box took its default, the leader
+      std::string shown = std::string("Zepta 5.2\nHigh scores\n") + t.names[0] + "\n";
+      EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+    }
   }
 }
 
